DiagonalBatch records the diagonals it takes as one mixed list, then works out at scan time which are single and which are runs of four. To fill the runs two at a time, it searches ahead for a partner and marks that entry as taken by setting its count to zero. The filling loop is hard to follow as a result. Make the batch simpler to read, with no searching ahead and no entries altered while they are being walked. The same diagonals must go into the same tables, so that every scan gives the results it gives today.

DiagonalBatch collects units and, once the next one would exceed scratch_.batch, fills a table per diagonal and passes the tables to scan_diagonal. A unit is either a single diagonal or a run of four neighbours, and each kind has its own fill functions. The present take stores both kinds in batch_, although unit.count already tells them apart at that moment. All the sorting is left to scan.

That is why scan is awkward. Its first loop has three outcomes for an entry: skip it when its count is 0, copy it to the local singles array when its count is 1, or treat it as a run. For a run it calls pair_run, which walks the rest of batch_ for the next entry with a count of 4 and sets that count to 0 so that the outer loop passes over it later. A reader has to connect the zero test at the top of the loop with a write in another function to see that no run is filled twice.

The simplest cure is to sort the units where they arrive. If take puts the first diagonal of a single unit into singles_, and the first diagonal and direction of a run into run_firsts_ and run_directions_, then each pair of runs is just two neighbouring array entries. fill_runs_of_four already takes its firsts and directions as arrays, so scan can pass run_firsts_ + r and run_directions_ + r directly, stepping r by two. pair_run, the zero marks and the temporary two-element arrays then have no purpose.

I considered keeping batch_ and splitting it at the start of scan. That would remove the search, but it would store every unit twice and keep a classification pass that take can do with one test. Remembering the position of an unpaired run inside the loop would be another way, but the mixed list would still need decoding. Sorting in take leaves the least to understand.

The order of the tables must not change, because the trackers are updated as the tables are scanned, and I want the work to stay the same as well as the result. At present the outer loop meets the first run, pairs it with the next one, skips that one, meets the third, and so on. The runs therefore fill tables in the order they were taken, two at a time, with an odd one left alone. Stepping through the run arrays by two gives exactly those pairs. The singles follow the runs in both versions, first four at a time and then one by one.

Take a batch size of 16 and the units 0, 5, -5, 10, -10 as singles, then the runs starting at 1 and at -1, with directions 1 and -1. Today batch_ holds seven entries. The loop copies five singles, reaches the run at 1, finds the run at -1 through pair_run, sets its count to 0 and fills tables 0 to 7. Singles 0, 5, -5 and 10 go into tables 8 to 11, and -10 goes into table 12. With the new arrays, run_firsts_ starts with 1, -1 and singles_ with 0, 5, -5, 10, -10. One call with runs equal to 2 fills tables 0 to 7, and the singles land in tables 8 to 12 as before. Both versions pass 13 tables to scan_diagonal. A further run would make 17 diagonals, so both scan before storing it.

An odd number of runs needs a closer look. With three runs and two singles, the present code fills the third run with runs equal to 1 and a zero in the unused second slot. The new loop reaches r equal to 2 and also passes runs equal to 1, but the slot after it may hold a value left from an earlier batch. That is harmless, since fill_runs_of_four is declared to fill only `runs` runs. A batch of at most kBatch, which is 16, holds at most four runs, so the arrays need kBatch / 4 entries. As r is even, even that second slot lies inside them. I initialise the arrays to zero so that no slot is ever indeterminate.

The diagonals_ counter can go too. The number of diagonals held is 4 * run_count_ + single_count_, which take can test directly. In scan, k grows by 4 * runs for the runs, by 4 for each group of singles and by 1 for each remaining single, so after the loops it is the number of filled tables. Passing k to scan_diagonal ties the count to what was really filled. An empty batch still passes 0. Only two counters then need resetting.

The class comment needs mending as well. It says the diagonals are scanned in their order, but within one batch the runs occupy the first tables and the singles come after them, whatever order they were taken in. Since the new members reflect that arrangement directly, the comment should state it.

Nothing changes for callers: take and scan keep their signatures, and scan_target still feeds units through them and finishes with batch.scan(). A useful test would compare best distances and positions with a plain window-by-window search, with batch sizes of 4, 8 and 16 and diagonal ranges that give even and odd numbers of runs per batch. It should also include counts of singles that are not multiples of four, so that both single fills are used.

@@ -91,63 +91,51 @@
   return DiagonalSpan{std::max(-(starts - 1), -last_live), target_windows - 1 - first_live, last_row};
 }
 
-// Diagonals filled a batch at a time, then scanned in their order: the coarse ones four at a
-// time, four chains of additions side by side; the runs of four between them two runs at a
-// time, in vectors.
+// Diagonals sorted as they are taken into runs of four and single ones, then filled and scanned
+// a batch at a time: the runs first, two runs at a time, in vectors; then the single ones four
+// at a time, four chains of additions side by side.
 class DiagonalBatch {
  public:
   DiagonalBatch(const Series& candidate, const Series& target, int32_t last_row, ScanScratch& scratch)
       : A_(candidate.values.data()), La_(candidate.length), B_(target.values.data()), Lb_(target.length),
         last_row_(last_row), scratch_(scratch) {}
   void take(const DiagonalUnit& unit) {
-    if (diagonals_ + unit.count > scratch_.batch) scan();
-    batch_[units_++] = unit;
-    diagonals_ += unit.count;
+    if (4 * run_count_ + single_count_ + unit.count > scratch_.batch) scan();
+    if (unit.count == 1) {
+      singles_[single_count_++] = unit.first;
+    } else {
+      run_firsts_[run_count_] = unit.first;
+      run_directions_[run_count_++] = unit.direction;
+    }
   }
   void scan() {
     CrossProductTable* const tables = scratch_.tables.data();
-    int32_t singles[kBatch];
-    int32_t single_count = 0, k = 0;
-    for (int32_t u = 0; u < units_; ++u) {
-      if (batch_[u].count == 0) continue;
-      if (batch_[u].count == 1) {
-        singles[single_count++] = batch_[u].first;
-        continue;
-      }
-      int32_t firsts[2] = {batch_[u].first, 0}, directions[2] = {batch_[u].direction, 0};
-      const int32_t runs = pair_run(u, firsts[1], directions[1]) ? 2 : 1;
-      fill_runs_of_four(tables + k, runs, A_, La_, B_, Lb_, firsts, directions, last_row_);
+    int32_t k = 0;  // tables filled
+    for (int32_t r = 0; r < run_count_; r += 2) {
+      const int32_t runs = std::min<int32_t>(2, run_count_ - r);
+      fill_runs_of_four(tables + k, runs, A_, La_, B_, Lb_, run_firsts_ + r, run_directions_ + r, last_row_);
       k += 4 * runs;
     }
     int32_t m = 0;
-    for (; m + 4 <= single_count; m += 4, k += 4) fill_tables(tables + k, A_, La_, B_, Lb_, singles + m, last_row_);
-    for (; m < single_count; ++m, ++k) fill_table(tables[k], A_, La_, B_, Lb_, singles[m], last_row_);
-    scan_diagonal(tables, diagonals_, scratch_.per_length.data(), static_cast<int32_t>(scratch_.per_length.size()));
-    units_ = 0;
-    diagonals_ = 0;
+    for (; m + 4 <= single_count_; m += 4, k += 4) fill_tables(tables + k, A_, La_, B_, Lb_, singles_ + m, last_row_);
+    for (; m < single_count_; ++m, ++k) fill_table(tables[k], A_, La_, B_, Lb_, singles_[m], last_row_);
+    scan_diagonal(tables, k, scratch_.per_length.data(), static_cast<int32_t>(scratch_.per_length.size()));
+    run_count_ = 0;
+    single_count_ = 0;
   }
 
  private:
-  // Takes the next run of four after unit u, to fill beside it; whether there was one.
-  bool pair_run(int32_t u, int32_t& first, int32_t& direction) {
-    for (int32_t v = u + 1; v < units_; ++v) {
-      if (batch_[v].count != 4) continue;
-      first = batch_[v].first;
-      direction = batch_[v].direction;
-      batch_[v].count = 0;  // taken
-      return true;
-    }
-    return false;
-  }
-
   const double* A_;
   int32_t La_;
   const double* B_;
   int32_t Lb_;
   int32_t last_row_;
   ScanScratch& scratch_;
-  DiagonalUnit batch_[kBatch];
-  int32_t units_ = 0, diagonals_ = 0;
+  // The batch so far, each kind in the order taken: the runs of four by first diagonal and
+  // direction, and the single diagonals.
+  int32_t run_firsts_[kBatch / 4] = {}, run_directions_[kBatch / 4] = {};
+  int32_t singles_[kBatch] = {};
+  int32_t run_count_ = 0, single_count_ = 0;
 };
 
 }  // namespace
